The settings tests prepare their INI files in different ways. The refused refresh intervals and the follow cases each do their own work, with the same explanation, to get a file that Qt has not read before, while the accepted intervals rewrite one shared file. Give these cases one common way to get a fresh settings file, so the rule is stated once. What is checked must stay the same.

Qt keeps a file's values while the size and time of the file look unchanged, so a test that rewrites one INI file in quick succession can read stale values. The refresh interval test and the follow test both guard against this, but each in its own way. The loop over refused intervals builds a name from `refresh-%1.ini`, whereas the loop over follow cases creates a `QTemporaryDir` per case and puts `wWmsXQ.ini` in it. Both carry nearly the same comment. The loop over 1 and 3600 does neither and writes both values to `admin`.

That last loop is not wrong today. With 1 the file holds 25 bytes and with 3600 it holds 28, so the size changes and Qt has a reason to read it again. It is safe only because of the chosen numbers, though. Among the refused values, `abc` and `1.5` both give 27 bytes, which is the situation the separate files exist for. Someone who adds another one-digit accepted interval next to 1 would have to rediscover the rule.

I want the rule in the fixture, in a `freshSettings` helper that takes the contents and returns the path of a new settings file. A folder per file suits both tests better than a file name per value. The follow cases also write a state file through `Settings::statePath`, and that file lies in the folder of the settings file, so a new folder guarantees that no earlier choice is lying beside it. I make the folders inside the existing `dir` and number them with a counter, so the one `QTemporaryDir` of the fixture still cleans up everything. Since `mkdir` returns false for a folder that already exists, expecting true also confirms that the folder is new.

The refresh interval test repeats the `[scans]` and `refreshSeconds=` text in both loops as well. A small lambda in that test, `withSeconds`, is enough for this, because the follow cases have no use for it. For the refused value `0`, the present code writes 25 bytes to `refresh-0.ini`; the new code writes the same 25 bytes to `1/wWmsXQ.ini`, as it is the first file of that test. For the follow case "nothing anywhere", an empty `wWmsXQ.ini` in a separate temporary folder becomes an empty `1/wWmsXQ.ini` under `dir`, and still no state file is written because `c.state` is empty.

The interval values, the follow table and the expectations on them stay as they are, and the call that makes the refused file stays ahead of the `try`, so only `Settings::load` runs inside it. The paths differ, which should not matter as long as no check depends on the old file names; a refusal message may well quote the path, so that is worth confirming. No new test is needed, since the existing cases exercise the helper for refused, accepted and follow settings alike.

@@ -26,7 +26,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A settings file in a folder of its own, with no state file beside it:
+    // Qt keeps a file's values while its size and time look unchanged.
+    QString freshSettings(const QByteArray &contents)
+    {
+        const QString folder = QString::number(++folders);
+        EXPECT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString();
+        const QString file = dir.filePath(folder + QStringLiteral("/wWmsXQ.ini"));
+        write(file, contents);
+        return file;
+    }
+
     QTemporaryDir dir;
+    int folders = 0; // how many freshSettings() has made in dir
     const QString admin = dir.filePath(QStringLiteral("wWmsXQ.ini"));
     const QString state = dir.filePath(QStringLiteral("wWmsXQ.state.ini"));
 };
@@ -37,10 +49,11 @@
 // bound; a huge one would overflow the timer and following would silently stop.
 TEST_F(SettingsTest, ARefreshIntervalThatCannotBeRightStopsTheStartNamingIt)
 {
+    const auto withSeconds = [this](const QByteArray &seconds) {
+        return freshSettings(QByteArray("[scans]\nrefreshSeconds=") + seconds + "\n");
+    };
     for (const char *seconds : {"0", "-5", "abc", "1.5", "3601", "86400", "2147484", "2147483647", "4294967297", "99999999999"}) {
-        // A file of its own each: Qt keeps a file's values while its size and time look unchanged.
-        const QString file = dir.filePath(QStringLiteral("refresh-%1.ini").arg(QLatin1String(seconds)));
-        write(file, QByteArray("[scans]\nrefreshSeconds=") + seconds + "\n");
+        const QString file = withSeconds(seconds);
         try {
             Settings::load(file);
             ADD_FAILURE() << seconds << " was taken";
@@ -50,10 +63,8 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("from 1 to 3600"))) << e.what();
         }
     }
-    for (const int seconds : {1, 3600}) {
-        write(admin, QByteArray("[scans]\nrefreshSeconds=") + QByteArray::number(seconds) + "\n");
-        EXPECT_EQ(Settings::load(admin).scans.refreshSeconds, seconds);
-    }
+    for (const int seconds : {1, 3600})
+        EXPECT_EQ(Settings::load(withSeconds(QByteArray::number(seconds))).scans.refreshSeconds, seconds);
 }
 
 // The user's last choice, kept in the state file, wins over the
@@ -76,10 +87,7 @@
         {"a file that cannot be read", "[scans]\nfollow=false\n", QByteArray(garbage, sizeof garbage - 1), false},
     };
     for (const Case &c : cases) {
-        // A folder of its own each: Qt keeps a file's values while its size and time look unchanged.
-        const QTemporaryDir folder;
-        const QString caseAdmin = folder.filePath(QStringLiteral("wWmsXQ.ini"));
-        write(caseAdmin, c.admin);
+        const QString caseAdmin = freshSettings(c.admin);
         if (!c.state.isEmpty())
             write(Settings::statePath(caseAdmin), c.state);
         EXPECT_EQ(Settings::load(caseAdmin).scans.follow, c.follow) << c.what;
